The tests for refused Ecats imports only half check the promise that the open session stays exactly as it was. After a refusal or a cancel they compare little more than the section count, and the test named for this promise works on a section without results. An import that wiped names or scores before failing would pass. Please make the refusal and cancel tests, except the memory-limit one, compare the session's shape, names and travellers. Also cover a stored section whose results file must stay untouched, and cancelling the C file, R file and confirmation dialogs.

The promise at stake is the strongest one ImportEcats makes: when it returns -1, the session is exactly as it was. A director who picks a damaged export in the middle of an evening must still have the travellers of the section that was open. The tests are the only place where that promise can be held to, so I start from what they really compare.

FailuresLeaveTheOpenSessionAsItWas takes a full copy of the session, but then looks at very little of it. After the event line with too few fields it compares NumSections and SessionTitle. After the result for board 9 it compares NumSections with 1 and NumPairs with the copy. Nothing in that test gives the open section a shape or a result, so there is nothing in it that a faulty import could visibly destroy.

The other refusals are thinner still. The score test and the damaged-file test check the message, NumSections and the absence of the RES2026 folder. The test for events that are too large copies the session for every case, yet uses only NumSections from the copy. The test for a missing P file checks the message and the number of dialogs, and never looks at the session.

A concrete case shows the gap. Suppose the open section holds 420 and -420 on board 1, row 1, and a faulty import reshapes TravScore before it finds that board 9 does not exist. NumSections is still 1 and NumPairs may well have been put back, so the present checks pass. When the arrays are compared as well, the 420 in the copy stands against an Empty value in the session, or the bounds differ, and the check fails with the name TravScore in its message.

The first need is therefore a section worth losing. The test that adds an import to a stored session already sets up a small shape: 3 tables, 6 pairs, 2 boards and 3 traveller rows, followed by DimSessionArrays. I move that into the fixture as shapeSection, and build fillSection on top of it, which enters two names and one complete result. The test for adding to a stored session keeps the blank shape, because it goes on to import successfully and its conditions should not change.

The second need is one comparison that all these tests share. expectAsBefore goes through the section numbers, the title, date and time, the file name, the counts, and the arrays for scores, contracts, pairs, names and strata. SessionState declares no equality operator, and a test file is no place to invent one for it. A list of fields has the further advantage that a failure says which field moved. SessionArray exposes dims() and raw(), so a small template can compare both the shape and the contents of each array.

I considered comparing ResultsFileBytes before and after, which would be shorter. It would cover only what a results file carries, though, and the header says outright that values such as Stratified are not in it. It would also report a failure as two long byte strings. Direct comparison is longer to write, but easier to read when it fails.

I leave the run flags SaveOK and CalcOK out of the comparison. They describe the last save or calculation rather than the section, and a test that ties them down would be arguing about something other than the director's results. That is a deliberate limit of the helper, and its comment speaks of the parts an import fills, not of the entire object.

The message check is written out in four tests with the same opening words, and each of those tests also runs the import, three of them after clearing the prompter. expectRefused gathers this: it copies the session, clears the prompter, imports, compares the exact message, and then compares the session and the saved files. The wording stays as strict as before. For the score 40000 the text still ends with field 7 and "the score 40000 is too large for a traveller", and SCOPED_TRACE takes over from the streamed case name.

Files on disk are the other half of the question. Several tests already require that RES2026 does not exist after a refusal, and those checks have to stay. They cannot be used when the open section is stored, because then the folder exists for good reason. savedFiles therefore reads the folder's file names and contents into a map, and the map must be equal before and after. A missing folder gives an empty map, so the same helper serves both situations. The tests that store a section first assert that the map is not empty, as otherwise the comparison would prove nothing.

With this in place, the test named after the promise can be rebuilt around a filled and stored section. It has one fault for each of the three files: an 18-field event line, pair 129 and board 9. That matters because an import stopped by the R file has already read the other two and has had the most opportunity to touch the session. Each fault is tried with and without a given date, since a given date means that the new section joins the open session, which probably follows a slightly different path. The three messages are ones the tests already rely on.

Cancelling deserves the same care, because the user regards it as harmless. At present the fixture's import() always answers the request for the C file and has no way to pass a confirmation callback. I give it an optional confirm argument, which also lets the test for adding to a stored session drop its own copy of the file chooser. New cases cancel the C dialog, the dialog for a missing R file, and the confirmation window. In the last one the callback changes the title and the date before it returns -1, as a user might type something and then think better of it, and neither change may reach the session.

I do not assert the text shown for a missing R file. It is probably worded like the one for the P file, but that is a guess, and the number of dialogs together with the unchanged session pins down what matters here. In the same way I check only the result and the state after a cancelled confirmation, because whether any message follows it is not something the interface promises.

Some tests import successfully after their refusals, namely the score test, the one for a file cut short and the one for large events. There I leave the open section unfilled and add only the comparison. It still has value, because an import that leaked its work would leave shaped arrays where there were none. In the file cut short I call expectAsBefore directly, since expectRefused would clear the answers queued for the prompter. The test with the memory limit stays as it is: its import runs in a child process that ends at once, and its subject is memory, not the session.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro of its own, while Clang answers through
@@ -126,7 +127,7 @@
                             resultLine(2, 1, 8, "450", "", "4 S", "11", "N"),
                             resultLine(2, 2, 9, "0", "0", "", "", "", "A4250")});
     }
-    int import(const QString &dateGiven = QString())
+    int import(const QString &dateGiven = QString(), const EcatsConfirm &confirm = {})
     {
         // The callback stands in for the file dialog. It answers the request for the C file, and
         // any other request gets `chosen`, which is empty unless a test sets it and then means
@@ -134,7 +135,107 @@
         return ImportEcats(session, [this](const QString &proposed) {
             ++dialogs;
             return proposed == "C.txt" ? folder + "/C28Nov.txt" : chosen;
-        }, dateGiven);
+        }, dateGiven, confirm);
+    }
+    // Gives the open section the shape of a small movement, with every array blank.
+    void shapeSection()
+    {
+        session.NumTables = 3;
+        session.NumPairs = 6;
+        session.NumBoards = 2;
+        session.BoardsPerRound = 1;
+        session.NumSets = 2;
+        session.TravRows = 3;
+        session.NumRounds = 2;
+        // The arrays are sized from the counts set above, so those have to be in place first.
+        session.DimSessionArrays();
+    }
+    // Shapes the open section and enters two names and one result, so that there is something a
+    // failed import could destroy.
+    void fillSection()
+    {
+        shapeSection();
+        session.SectionName[1] = "Blue";
+        session.PlayerNames(1, 1) = "Player one";
+        session.PlayerNames(2, 1) = "Player two";
+        session.TravPairs(1, 1, 0) = 1;
+        session.TravPairs(1, 1, 1) = 1;
+        session.TravPairs(1, 1, 2) = 2;
+        session.TravText(1, 1, 0) = "4S";
+        session.TravText(1, 1, 1) = "N";
+        session.TravText(1, 1, 2) = "=";
+        session.TravScore(1, 1, 1) = 420;
+        session.TravScore(1, 1, 2) = -420;
+    }
+    // Saves the open section to its results file; session.SaveOK tells whether that worked.
+    void storeSection()
+    {
+        BuildResultsFileName(session);
+        SaveResultsFile(session);
+    }
+    // The name and the bytes of every file in the year's results folder; empty when there is no
+    // such folder.
+    std::map<QString, QByteArray> savedFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir results(app.dataFolder() + "/RES2026");
+        const QStringList names = results.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(results.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+    template <typename T, int N>
+    static void expectSameArray(const SessionArray<T, N> &now, const SessionArray<T, N> &before, const char *name)
+    {
+        EXPECT_TRUE(now.dims() == before.dims()) << name << " has another shape";
+        EXPECT_TRUE(now.raw() == before.raw()) << name << " has other contents";
+    }
+    // Compares the parts of the session that an import fills with a copy taken before it.
+    void expectAsBefore(const SessionState &before)
+    {
+        EXPECT_EQ(session.NumSections, before.NumSections);
+        EXPECT_EQ(session.CurSection, before.CurSection);
+        EXPECT_TRUE(session.SectionName == before.SectionName);
+        EXPECT_EQ(session.SessionTitle, before.SessionTitle);
+        EXPECT_EQ(session.SessionDate, before.SessionDate);
+        EXPECT_EQ(session.SessionTime, before.SessionTime);
+        EXPECT_EQ(session.MovementDesc, before.MovementDesc);
+        EXPECT_EQ(session.SessFileStem, before.SessFileStem);
+        EXPECT_EQ(session.SessFileExt, before.SessFileExt);
+        EXPECT_EQ(session.NumSets, before.NumSets);
+        EXPECT_EQ(session.BoardsPerRound, before.BoardsPerRound);
+        EXPECT_EQ(session.NumBoards, before.NumBoards);
+        EXPECT_EQ(session.TravRows, before.TravRows);
+        EXPECT_EQ(session.NumTables, before.NumTables);
+        EXPECT_EQ(session.NumPairs, before.NumPairs);
+        EXPECT_EQ(session.NumRounds, before.NumRounds);
+        EXPECT_EQ(session.Phantom, before.Phantom);
+        EXPECT_EQ(session.HalfTable, before.HalfTable);
+        EXPECT_EQ(session.Stratified, before.Stratified);
+        EXPECT_EQ(session.NumStrata, before.NumStrata);
+        expectSameArray(session.TravScore, before.TravScore, "TravScore");
+        expectSameArray(session.TravText, before.TravText, "TravText");
+        expectSameArray(session.TravPairs, before.TravPairs, "TravPairs");
+        expectSameArray(session.PlayerNames, before.PlayerNames, "PlayerNames");
+        expectSameArray(session.PairStratum, before.PairStratum, "PairStratum");
+    }
+    // Runs an import that has to be refused because of the file `name`, with `detail` after the
+    // file's path in the message. The session and the saved files must come out of it unchanged.
+    void expectRefused(const QString &name, const QString &detail, const char *what,
+                       const QString &dateGiven = QString())
+    {
+        SCOPED_TRACE(what);
+        const SessionState before = session;
+        const std::map<QString, QByteArray> saved = savedFiles();
+        app.prompter.clear();
+        EXPECT_EQ(import(dateGiven), -1);
+        EXPECT_EQ(app.prompter.lastText(),
+                  "Unable to import Ecats files\r\nError reading file " + folder + "/" + name + "\r\n" + detail);
+        expectAsBefore(before);
+        EXPECT_TRUE(savedFiles() == saved);
     }
     QString folder, chosen;
     int dialogs = 0;
@@ -260,28 +361,43 @@
     EXPECT_EQ(repaired.readAll().count("\r\n"), 4);
 }
 
+// The open section has a result and is stored, so both the session in memory and the file on disk
+// have something to lose.
 TEST_F(Ecats, FailuresLeaveTheOpenSessionAsItWas)
 {
-    standardFiles();
-    file("C28Nov.txt", {eventLine(18)});  // F - 2 = 16
-    // A full copy is taken before the import, to compare with afterwards.
-    const SessionState before = session;
-    EXPECT_EQ(import(), -1);
-    EXPECT_EQ(app.prompter.lastText(), "Unable to import Ecats files\r\nError reading file " + folder +
-                                           "/C28Nov.txt\r\n- needs at least 17 fields\r\n");
-    EXPECT_EQ(session.NumSections, before.NumSections);
-    EXPECT_EQ(session.SessionTitle, before.SessionTitle);
-
-    // A result for a board the event does not have.
-    standardFiles();
-    // The C and P files are good this time, so the failure comes only after both have been read.
-    // The pair count checked below shows that nothing read from them reached the session.
-    file("R28Nov.txt", {resultLine(9, 1, 8, "420", "")});
-    EXPECT_EQ(import(), -1);
-    EXPECT_EQ(app.prompter.lastText(), "Unable to import Ecats files\r\nError reading file " + folder +
-                                           "/R28Nov.txt\r\nLine 1, field 4: board 9 is not one of the event's 4 boards");
+    fillSection();
+    storeSection();
+    ASSERT_EQ(session.SaveOK, -1);
+    // Without a stored file the comparison of the saved files would prove nothing.
+    ASSERT_FALSE(savedFiles().empty());
+    // One fault for each file: the later the file, the more has been read when the import stops.
+    const struct {
+        const char *name;
+        QString file;
+        QList<QStringList> lines;
+        QString detail;
+    } cases[] = {
+        {"an event line too short", "C28Nov.txt", {eventLine(18)},  // F - 2 = 16
+         "- needs at least 17 fields\r\n"},
+        {"a pair number no section takes", "P28Nov.txt", {pairLine(1, "Player1"), pairLine(129, "Player129")},
+         "Line 2, field 3: pair number 129: a section can have at most 128 pairs"},
+        {"a board the event lacks", "R28Nov.txt", {resultLine(9, 1, 8, "420", "")},
+         "Line 1, field 4: board 9 is not one of the event's 4 boards"},
+    };
+    for (const auto &c : cases) {
+        standardFiles();
+        file(c.file, c.lines);
+        // With a date given the section would join the open session, without one it would not have
+        // to; a refusal must leave the session alone either way.
+        for (const QString &dateGiven : {QString(), QString("given")})
+            expectRefused(c.file, c.detail, c.name, dateGiven);
+    }
+    // The values themselves, not only their likeness to a copy.
     EXPECT_EQ(session.NumSections, 1);
-    EXPECT_EQ(session.NumPairs, before.NumPairs);
+    EXPECT_EQ(session.SessionTitle, "Open session");
+    EXPECT_EQ(session.NumPairs, 6);
+    EXPECT_EQ(session.TravScore(1, 1, 1), Value(420));
+    EXPECT_EQ(session.PlayerNames(1, 1).toText(), "Player one");
 }
 
 // A score a traveller cannot hold (it keeps scores in 16 bits) is refused, so
@@ -294,12 +410,8 @@
     for (const char *score : {"40000", "-32769", "32768", "1e9"}) {
         standardFiles();
         file("R28Nov.txt", {resultLine(1, 1, 8, score, "", "4 S", "10", "N")});
-        app.prompter.clear();
-        EXPECT_EQ(import(), -1) << score;
-        EXPECT_EQ(app.prompter.lastText(), "Unable to import Ecats files\r\nError reading file " + folder +
-                                               "/R28Nov.txt\r\nLine 1, field 7: the score " + score +
-                                               " is too large for a traveller")
-            << score;
+        expectRefused("R28Nov.txt", QString("Line 1, field 7: the score ") + score + " is too large for a traveller",
+                      score);
         EXPECT_EQ(session.NumSections, 1) << score;
         // Not even the year's results folder may have been made, so the refusal has to come before
         // the save starts.
@@ -324,6 +436,8 @@
 // and what is wrong there; nothing is saved.
 TEST_F(Ecats, ADamagedResultsFileIsRefusedNamingLineAndField)
 {
+    // Filled but not stored, so that the results folder must still be missing after each case.
+    fillSection();
     QList<QStringList> eightOnBoardOne;
     for (int n = 1; n <= 8; ++n)
         eightOnBoardOne << resultLine(1, n, 14 - n, "100", "");
@@ -356,11 +470,7 @@
         // All three files are written afresh, which removes the damage of the case before.
         standardFiles();
         file(c.file, c.lines);
-        app.prompter.clear();
-        EXPECT_EQ(import(), -1) << c.name;
-        EXPECT_EQ(app.prompter.lastText(),
-                  "Unable to import Ecats files\r\nError reading file " + folder + "/" + c.file + "\r\n" + c.detail)
-            << c.name;
+        expectRefused(c.file, c.detail, c.name);
         // The session is not reset between cases, so a single wrongly accepted case would also
         // show up in the ones after it.
         EXPECT_EQ(session.NumSections, 1) << c.name;
@@ -393,8 +503,10 @@
     // The answers are used in the order given, so No goes to the question about the missing
     // results.
     app.prompter.answer(Answer::No);
+    const SessionState before = session;
     EXPECT_EQ(import(), -1);
     EXPECT_EQ(app.prompter.lastText(), told);
+    expectAsBefore(before);
     EXPECT_EQ(session.NumSections, 1);
     EXPECT_FALSE(QFileInfo::exists(app.dataFolder() + "/RES2026"));
 
@@ -446,13 +558,7 @@
         event[2] = QString::number(c.boards);
         file("C28Nov.txt", {event});
         file("P28Nov.txt", {pairLine(1, "Ann"), pairLine(c.pair, "Bob")});
-        app.prompter.clear();
-        const SessionState before = session;
-        EXPECT_EQ(import(), -1) << c.name;
-        EXPECT_EQ(app.prompter.lastText(),
-                  "Unable to import Ecats files\r\nError reading file " + folder + "/" + c.file + "\r\n" + c.detail)
-            << c.name;
-        EXPECT_EQ(session.NumSections, before.NumSections) << c.name;
+        expectRefused(c.file, c.detail, c.name);
         EXPECT_FALSE(QFileInfo::exists(app.dataFolder() + "/RES2026")) << c.name;
     }
     // The largest section imports.
@@ -513,15 +619,74 @@
 TEST_F(Ecats, MissingPairsFileIsAskedForAndCancelEndsQuietly)
 {
     standardFiles();
+    fillSection();
     QFile::remove(folder + "/P28Nov.txt");
     chosen.clear();  // the user cancels
+    const SessionState before = session;
     EXPECT_EQ(import(), -1);
+    expectAsBefore(before);
     EXPECT_EQ(app.prompter.lastText(), "Cannot find the file " + folder + "/P28Nov.txt\r\nPlease open the P file");
     // One dialog for the C file and one for the P file: after the cancel the R file is not asked
     // for, and no failure message follows the request.
     EXPECT_EQ(dialogs, 2);
 }
 
+// The dialogs for the C file and for a missing R file can be cancelled as well, before anything is
+// read and after two files have been.
+TEST_F(Ecats, CancellingAFileDialogLeavesTheOpenSessionAsItWas)
+{
+    standardFiles();
+    fillSection();
+    storeSection();
+    ASSERT_EQ(session.SaveOK, -1);
+    const SessionState before = session;
+    const std::map<QString, QByteArray> saved = savedFiles();
+    ASSERT_FALSE(saved.empty());
+
+    // ImportEcats is called directly because import() always answers the request for the C file.
+    int asked = 0;
+    const int result = ImportEcats(session, [&asked](const QString &) {
+        ++asked;
+        return QString();
+    }, QString());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(asked, 1);
+    expectAsBefore(before);
+    EXPECT_TRUE(savedFiles() == saved);
+
+    QFile::remove(folder + "/R28Nov.txt");
+    chosen.clear();
+    EXPECT_EQ(import(), -1);
+    // One dialog for the C file and one for the R file; the P file is found without asking.
+    EXPECT_EQ(dialogs, 2);
+    expectAsBefore(before);
+    EXPECT_TRUE(savedFiles() == saved);
+}
+
+// The confirmation window may change the title and the date of the state it is given. After Cancel
+// neither change may have reached the open session.
+TEST_F(Ecats, CancellingTheConfirmationLeavesTheOpenSessionAsItWas)
+{
+    standardFiles();
+    fillSection();
+    storeSection();
+    ASSERT_EQ(session.SaveOK, -1);
+    const SessionState before = session;
+    const std::map<QString, QByteArray> saved = savedFiles();
+    ASSERT_FALSE(saved.empty());
+    int shown = 0;
+    const int result = import(QString(), [&shown](SessionState &t, const QStringList &) {
+        ++shown;
+        t.SessionTitle = "Another title";
+        t.SessionDate = QDate(2026, 11, 29);
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(shown, 1);
+    expectAsBefore(before);
+    EXPECT_TRUE(savedFiles() == saved);
+}
+
 TEST_F(Ecats, AGivenDateKeepsTheSessionsDate)
 {
     standardFiles();
@@ -532,26 +697,13 @@
 TEST_F(Ecats, AddedToAStoredSessionItsFirstSectionListsTheNewOne)
 {
     standardFiles();
-    session.NumTables = 3;
-    session.NumPairs = 6;
-    session.NumBoards = 2;
-    session.BoardsPerRound = 1;
-    session.NumSets = 2;
-    session.TravRows = 3;
-    session.NumRounds = 2;
-    // The arrays are sized from the counts set above, so those have to be in place first.
-    session.DimSessionArrays();
-    BuildResultsFileName(session);
-    SaveResultsFile(session);
+    shapeSection();
+    storeSection();
     // The first section has to be on disk before the import, because its file is what the import
     // must update.
     ASSERT_EQ(session.SaveOK, -1);
     int shown = 0;
-    // ImportEcats is called directly because import() does not pass the fourth argument, the
-    // callback that is shown the details of the event.
-    const int result = ImportEcats(session, [this](const QString &proposed) {
-        return proposed == "C.txt" ? folder + "/C28Nov.txt" : QString();
-    }, QString(), [&](SessionState &, const QStringList &details) {
+    const int result = import(QString(), [&](SessionState &, const QStringList &details) {
         ++shown;
         // The details describe the imported event with its 7 tables, not the stored section with
         // 3.
